The tests for refused input stop at the error text, and one of them misses even that. When a turn of control characters is too large, nothing checks that the console gives a reason, and nothing pins which command pause and cancel act on after a refusal. Refused registration tokens are not checked for side effects on the token files. The size test's failure message can also throw when little was printed. Please make these tests confirm that each refusal states its reason and changes nothing, and cover an oversized prompt of quotes too.

The size test runs three turns against one console: 2 MiB of plain text, 400 KiB of control characters, and a prompt 1 KiB under the limit. The first is checked for its refusal text and for an empty queue. The second is checked only with `server_->Commands().empty()`. A console that dropped that turn silently, without telling the operator why, would pass.

Repeating the two `HasSubstr` checks after the second turn would not be enough. Nothing in this test empties `printed_` between turns, and the fixture's printer probably only appends to it. The refusal from the first turn would still be there, so the repeated checks would succeed whatever the second turn printed. Each turn needs to be judged on its own output.

For that I add a fixture method, `Output`, which empties `printed_`, runs one line, expects `Run` to return true, and returns what that line printed. Calling `printed_.clear()` by hand before each turn would also work, but it is easy to forget, and forgetting it produces exactly the stale match described above. When `Run` fails, the message shows only the first 40 characters of the line, because these lines can be 2 MiB long.

The last check of the present test has a separate fault. Its message is `printed_.substr(printed_.size() - 300)`, which assumes that at least 300 characters have been printed. Two refusals probably come to fewer than that. If `printed_` holds 200 characters, the unsigned subtraction wraps to a huge position and `substr` throws `std::out_of_range`. This happens only when the assertion has already failed, which is the one moment the text is needed, and the exception takes the place of the explanation.

Emptying `printed_` before each turn makes short output more likely still, so the message has to be mended together with it. A small static helper, `Tail`, returns the whole text when it has at most 300 characters and the last 300 otherwise. The same 200 characters then come back complete, while a very long output is still cut to a readable end.

With the output separated, the oversized prompts fit in a table. The plain prompt is 2097152 characters, which is the whole limit, so anything else in the dispatch takes it over. The control characters are 409600 bytes before escaping and 409600 × 6 = 2457600 on the wire. Under the present lines that second input proves only that the queue is empty; under the new ones it must also print "turn refused: its dispatch would be " and the limit.

I add a third prompt of 1 MiB of quotes. A quote in a JSON string takes two bytes, so 1048576 of them become 2097152 bytes, again the whole limit before the rest of the dispatch is counted. It matters because a size check that allowed for control characters but forgot the shorter escapes would see a prompt of only half the limit and let it through. The present prompts would not notice that mistake.

A refusal should also leave the console's default command alone. The console's header describes `last()` as the command that pause and cancel act on by default, the last one queued. If a refused turn changed it, the operator's next pause would go to a command that does not exist. So the table runs first on a fresh console, where the queue must stay empty and `last()` must stay 0.

The fresh console is the easier half, because a refusal that reset `last()` to 0 would look correct there. The table therefore runs a second time, after the turn of 2096128 characters has been queued. The queue must still hold one command and `last()` must still name it. I keep that accepted prompt exactly as it is, since it shows that the limit is not applied too early.

The refused token choices have a similar gap. The `Refusals` loop checks that each case fails and that the message contains the expected text, but says nothing about the disk. `ChooseRegistrationToken` is documented to create a missing token file, so a refusal with side effects is a plausible mistake: a file written although both a token and a file were given, or an empty file filled with a new token before the error is returned.

I could add one check per case, such as the absence of a certain file, but that covers only the side effects I happen to think of. Instead, `Snapshot` in `TokenTest` records every entry directly in the test directory with its `st_mode` and, for a regular file, its content. Comparing it before and after each call finds a created, removed, rewritten or re-moded entry with a single line. A `missing` directory left behind by the failed nested path would show up as a new entry as well.

Two details of `Snapshot` need care. It uses `lstat`, so a symbolic link is recorded as a link and not as its target. It reads content only when `S_ISREG` holds, because opening a fifo for reading without a writer would block the test. The directory itself is not an entry of its own listing, which is acceptable, since what a refusal could plausibly leave behind lies inside it. The map and the pair need `<map>` and `<utility>`.

The same comparison belongs in the two other tests that provoke a token refusal. In `RefusesAFileOfAnotherUser` it is taken after the `chown`, so the test's own setup does not count as a difference. In the tool's restart test it surrounds the start that gets both `--token` and `--token-file`. That start must still exit with status 2, and it must also leave the kept token file as it was, or the operator's next start would serve with a different token.

All of this stays within what the console and the token choice already promise, so I expect no change outside the tests. The existing expectations on refusal texts, the limit, the exit status and the accepted prompt remain. What has to be confirmed when the tests run is that `last()` and the token directory really are untouched by refusals; the header's wording says so for `last()`, and for the files it follows from creation being described only for a missing one.

@@ -10,7 +10,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/client_fixture.h"
@@ -35,6 +37,19 @@
     console_.emplace(
         *server_, [this](const std::string& text) { printed_ += text + "\n"; },
         "read from /somewhere/token");
+  }
+
+  // Runs one command line and returns what that line alone printed.
+  std::string Output(const std::string& line) {
+    printed_.clear();
+    EXPECT_TRUE(console_->Run(line)) << line.substr(0, 40);
+    return printed_;
+  }
+
+  // The last 300 characters of a text, or all of a shorter one, for failure messages.
+  static std::string Tail(const std::string& text) {
+    constexpr size_t kMost = 300;
+    return text.size() <= kMost ? text : text.substr(text.size() - kMost);
   }
 
   std::unique_ptr<controller::LocalController> server_;
@@ -76,24 +91,46 @@
 }
 
 // A turn whose dispatch an agent could not read is refused when it is
-// queued, with the limit; one just within it is queued.
+// queued, with the limit, and leaves the queue and the default command as
+// they were; one just within it is queued.
 TEST_F(ConsoleTest, TurnLargerThanAnAgentReadsIsRefused) {
-  // A 2 MiB prompt plus the rest of the dispatch goes over the 2097152-byte limit, so the turn is
-  // refused and nothing is queued.
-  ASSERT_TRUE(console_->Run("turn " + std::string(2 * 1024 * 1024, 'x')));
-  EXPECT_THAT(printed_, HasSubstr("turn refused: its dispatch would be "));
-  EXPECT_THAT(printed_, HasSubstr("more than the 2097152 bytes (2 MiB) an agent reads"));
-  EXPECT_TRUE(server_->Commands().empty());
-  // Escaped on the wire: a control character takes six bytes there.
-  ASSERT_TRUE(console_->Run("turn " + std::string(400 * 1024, '\x01')));
-  // 400 KiB of raw bytes would fit, but at six escaped bytes each, 409600 × 6 = 2457600 bytes,
-  // which is over the limit.
-  EXPECT_TRUE(server_->Commands().empty());
+  const struct {
+    std::string name;
+    std::string prompt;
+  } oversize[] = {
+      // The prompt alone takes the whole 2097152-byte limit; the rest of the dispatch goes over.
+      {"plain text", std::string(2 * 1024 * 1024, 'x')},
+      // Escaped on the wire: a control character takes six bytes there. 400 KiB of raw bytes
+      // would fit, but 409600 × 6 = 2457600 bytes do not.
+      {"control characters", std::string(400 * 1024, '\x01')},
+      // A quote takes two bytes on the wire, so 1 MiB of them takes the whole limit again.
+      {"quotes", std::string(1024 * 1024, '"')},
+  };
+  // Every oversize turn gives its reason in its own output, and changes neither the number of
+  // commands nor the one that pause and cancel act on.
+  auto expect_refusals = [&](size_t commands, controller::ID last) {
+    for (const auto& c : oversize) {
+      SCOPED_TRACE(c.name);
+      const std::string refusal = Output("turn " + c.prompt);
+      EXPECT_THAT(refusal, HasSubstr("turn refused: its dispatch would be "));
+      EXPECT_THAT(refusal, HasSubstr("more than the 2097152 bytes (2 MiB) an agent reads"));
+      EXPECT_EQ(server_->Commands().size(), commands);
+      EXPECT_EQ(console_->last().value(), last.value());
+    }
+  };
+  // Nothing has been queued yet, so there is no default command either.
+  expect_refusals(0, controller::ID());
 
   // 1 KiB under the limit leaves room for the rest of the dispatch, so this turn is queued; on
-  // failure the last 300 printed bytes show why.
-  ASSERT_TRUE(console_->Run("turn " + std::string(2 * 1024 * 1024 - 1024, 'x')));
-  ASSERT_EQ(server_->Commands().size(), 1u) << printed_.substr(printed_.size() - 300);
+  // failure the end of its output shows why.
+  const std::string accepted = Output("turn " + std::string(2 * 1024 * 1024 - 1024, 'x'));
+  const auto queued = server_->Commands();
+  ASSERT_EQ(queued.size(), 1u) << Tail(accepted);
+  const controller::ID queued_id = queued.back().ids.command_id;
+  EXPECT_EQ(console_->last().value(), queued_id.value());
+
+  // Refusals after it leave it the only command and the default one.
+  expect_refusals(1, queued_id);
 }
 
 TEST_F(ConsoleTest, HelpSaysWhichTokenIsInUse) {
@@ -195,6 +232,24 @@
 // initialized in declaration order.
 class TokenTest : public ::testing::Test {
  protected:
+  // The entries of the test's directory by path, each with its type and mode and, for a regular
+  // file, its content (reading a fifo would block). A refused choice must leave them as they were.
+  std::map<std::string, std::pair<mode_t, std::string>> Snapshot() const {
+    std::map<std::string, std::pair<mode_t, std::string>> entries;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+      const std::string path = entry.path().string();
+      struct stat st;
+      if (lstat(path.c_str(), &st) != 0) {
+        ADD_FAILURE() << "cannot lstat " << path;
+        continue;
+      }
+      std::string content;
+      if (S_ISREG(st.st_mode)) content = testutil::ReadFile(path);
+      entries[path] = std::make_pair(st.st_mode, content);
+    }
+    return entries;
+  }
+
   testutil::TempDir tmp_;
   std::string dir_ = tmp_.path();
 };
@@ -286,9 +341,12 @@
       {"", world_writable, "token file " + world_writable + " can be written by other users"},
   };
   for (const auto& c : cases) {
+    const auto before = Snapshot();
     auto got = controller::ChooseRegistrationToken(c.token, c.file);
     ASSERT_FALSE(got) << c.token << " " << c.file;
     EXPECT_THAT(got.error().message(), HasSubstr(c.want));
+    // No file is created, filled or changed on the way to the refusal.
+    EXPECT_EQ(Snapshot(), before) << c.want;
   }
   // The link's target passes on its own, so the refusal above comes from the link itself.
   ASSERT_TRUE(controller::ChooseRegistrationToken("", good)) << "the file itself is fine";
@@ -303,8 +361,10 @@
   std::ofstream(file) << "token\n";
   chmod(file.c_str(), 0644);
   ASSERT_EQ(chown(file.c_str(), 65534, 65534), 0);
+  const auto before = Snapshot();
   auto got = controller::ChooseRegistrationToken("", file);
   ASSERT_FALSE(got);
+  EXPECT_EQ(Snapshot(), before) << "a refused file is left as it was";
   // The refusal names both the file's owner uid and the running user's uid.
   EXPECT_THAT(got.error().message(),
               HasSubstr("token file " + file +
@@ -346,10 +406,13 @@
   EXPECT_EQ(given_status, 0) << given;
   EXPECT_THAT(given, HasSubstr("registration token in use: given with --token"));
 
+  const auto before = Snapshot();
   auto [both_status, both] = run({"--token", "abc", "--token-file", file, "-e", "quit"});
   // Giving both --token and --token-file ends the tool with exit status 2.
   EXPECT_EQ(both_status, 2) << both;
   EXPECT_THAT(both, HasSubstr("cannot be used together"));
+  // The kept token is still there for the next start.
+  EXPECT_EQ(Snapshot(), before) << both;
 }
 
 }  // namespace
